Several helper tests would still pass if the helper under test were wrong. The second and minute comparisons do not try dates that differ in a larger field alone, and the week cases around the Sunday and Saturday edges stay in January 2024. The day comparison has no differing pair, the shuffle test ignores the requested bounds, and some failed lookups run on an output that is already zero. Please strengthen the date, list, stack and optional-function tests to catch such mistakes. Existing checks must stay, and helper behaviour must not change.

The tests state the right rules, but several inputs are too kind to the helper. The question I ask of each check is which plausible wrong implementation would still satisfy it. Where there is an easy answer, I want an input that separates the wrong implementation from the right one.

The clearest case is DiffSecond. The positive check compares 23:59:59 on January 31 with the moment one second later, so the seconds are 59 and 0. A helper that compared nothing but Second() would return true there, and it would also return false for the 999 millisecond step. The header promises that a difference in year, month, day, hour, minute or second counts, and these two checks exercise little of that promise.

DiffMinute has the same weakness. Its pair 10:05:59 and 10:06:00 has the minutes 5 and 6, so a comparison of Minute() alone is enough. With 2024-01-10 12:30:15 as a base, I can change one larger field at a time. Against 13:30:15 on the same day, a minute-only comparison sees 30 and 30 and returns false, while the documented answer is true. The hour, day, month and year each get such a pair, and DiffSecond also gets one where only the minute differs.

I write these dates out in full instead of deriving them with AddHours or AddMonths. The single differing field is then readable in the check itself, and a failure does not depend on date arithmetic as well. It costs a few more literals, but the expressions stay in the same form as the checks around them.

The week table needs a different kind of input. Its neighbouring cases all sit in January 2024, where a comparison of week numbers within the year would give the same answers as a comparison of real weeks. December 31, 2023 is a Sunday and January 6, 2024 is the Saturday of that same week, so the expected result is false although the year changes. A week-number comparison would probably see the last week of one year against the first week of the next and answer true.

The opposite mistake is also possible. January 16, 2023 and January 15, 2024 are both Mondays in the third Sunday-based week of their years, yet they are 364 days apart and must differ. I add the leap day too: February 29, 2024 is a Thursday, so March 2 belongs to its week and March 3 starts the next one. The table is the right home for these cases, because its loop already covers every row and traces it by description.

For DiffDays, the check beside the day spans expects false for two times on January 31. A helper that always returned false would satisfy that. The variable t is one second before midnight, so adding one second reaches February 1 and gives a pair that must differ although hardly any time has passed. I place two DaySpan checks next to it: February 28 to March 1, 2024 is two days because of the leap day, and the last second of 2023 to January 1, 2024 is one day.

The shuffle test has the most interesting gap. CountingRandom ignores its argument and returns 0, so the test knows how many draws happened but not what was asked for. Suppose Shuffle called Next(n - 1) instead of Next(n). For the list 1 2 3 4 the bounds would be 3, 2 and 1, all draws would still return 0, and the result would still be 2 3 4 1 after three draws. Both present checks would pass, although the last element of each round could then never stay where it is.

Recording the bounds closes that gap. The real helper asks for 4, then 3, then 2, and comparing that sequence rejects the 3, 2, 1 variant at once. I keep the calls counter and the checks that rely on it, since they still say something useful about how many draws are made. The bounds are an additional fact about the same draws.

I also want the stand-in to be able to return the highest number the bound allows. With that setting, the draws for four elements are 3, 2 and 1, and each one names the slot that is being filled. ListExtension::Swap returns early for equal indexes, so the list must come out as 1 2 3 4. This pins down the upper end of the range, which a constant zero cannot reach, and it needs a flag on the existing struct instead of a second random class. The flag defaults to false, so the present test keeps drawing zeros.

In the list reads, the failed lookup through a null pointer is followed by a check that value is 0, but nothing beside it reads past the end of a real list. TryGetValue should treat index 2 of a two-element list and index -1 the same way, so I set value to 9 before each read and expect 0 afterwards. I also read through a pointer to the real list. Otherwise a pointer overload that always failed could go unnoticed here, although the reference overload forwards to it today. Swapping a slot with itself belongs there too, because it should leave 5 6 unchanged before the real swap yields 6 5.

The stack test shows a subtler problem. By the time TryPop is called with the missing stack, value has just been confirmed as 0, and it is not checked afterwards. A TryPop that forgot the reset for a null pointer would go unnoticed. Putting 3 into value again and expecting 0 after the call makes the reset observable, just as it is for the empty stack.

The last TryOutValue call has the same flaw, since value is already 0 and is not checked after a null first function. I set it to 2 and check it. There is also an order to protect: the second function should run only when the first one says yes. Tools.h evaluates the condition before it calls get, so a supplier that counts its runs must stay at 0 after a refusal and after a null condition, and reach 1 after a yes. Checking the output alone could not show this, because a helper might call the supplier and then discard the result.

All expected values follow from the header comments or from the template bodies in the headers. The date comparisons are implemented outside their header, so those bodies still have to be checked against the new pairs by running the suite. I do not expect a conflict, as each pair is a direct reading of the documented rule. No helper needs to change, and the existing assertions keep their inputs and expected results.

@@ -37,6 +37,10 @@
         {DateTime(2024, 1, 15), DateTime(2024, 1, 21), true, "Monday then the Sunday six days on"},
         {DateTime(2024, 1, 16), DateTime(2024, 1, 18), false, "Tuesday then Thursday"},
         {DateTime(2024, 1, 14), DateTime(2024, 1, 20, 23, 0, 0), false, "Sunday then Saturday of the same week"},
+        {DateTime(2023, 12, 31), DateTime(2024, 1, 6, 23, 59, 59), false, "one week that reaches into the next year"},
+        {DateTime(2023, 1, 16), DateTime(2024, 1, 15), true, "Mondays of the third week in two years"},
+        {DateTime(2024, 2, 29), DateTime(2024, 3, 2), false, "leap day then Saturday of the same week"},
+        {DateTime(2024, 2, 29), DateTime(2024, 3, 3), true, "leap day then the next Sunday"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,15 +56,33 @@
     // 999 milliseconds stay inside the same second, so nothing differs yet.
     EXPECT_FALSE(DateTimeExtension::DiffSecond(t, t.AddMilliseconds(999)));
     EXPECT_TRUE(DateTimeExtension::DiffSecond(t, t.AddSeconds(1)));
+    // Each of these differs from the base in one larger field and has the same second, so looking
+    // at the second alone would miss the difference.
+    const DateTime base(2024, 1, 10, 12, 30, 15);
+    EXPECT_TRUE(DateTimeExtension::DiffSecond(base, DateTime(2024, 1, 10, 12, 31, 15)));
+    EXPECT_TRUE(DateTimeExtension::DiffSecond(base, DateTime(2024, 1, 10, 13, 30, 15)));
+    EXPECT_TRUE(DateTimeExtension::DiffSecond(base, DateTime(2024, 1, 11, 12, 30, 15)));
+    EXPECT_TRUE(DateTimeExtension::DiffSecond(base, DateTime(2024, 2, 10, 12, 30, 15)));
+    EXPECT_TRUE(DateTimeExtension::DiffSecond(base, DateTime(2025, 1, 10, 12, 30, 15)));
     EXPECT_FALSE(DateTimeExtension::DiffMinute(DateTime(2024, 1, 1, 10, 5, 0), DateTime(2024, 1, 1, 10, 5, 59)));
     // One second apart is enough when it crosses a minute, although the 59 seconds in the check
     // before were not.
     EXPECT_TRUE(DateTimeExtension::DiffMinute(DateTime(2024, 1, 1, 10, 5, 59), DateTime(2024, 1, 1, 10, 6, 0)));
+    // The same minute in another hour, day, month or year is a different minute.
+    EXPECT_TRUE(DateTimeExtension::DiffMinute(base, DateTime(2024, 1, 10, 13, 30, 15)));
+    EXPECT_TRUE(DateTimeExtension::DiffMinute(base, DateTime(2024, 1, 11, 12, 30, 15)));
+    EXPECT_TRUE(DateTimeExtension::DiffMinute(base, DateTime(2024, 2, 10, 12, 30, 15)));
+    EXPECT_TRUE(DateTimeExtension::DiffMinute(base, DateTime(2025, 1, 10, 12, 30, 15)));
     // Calendar dates count, not elapsed time.
     EXPECT_EQ(DateTimeExtension::DaySpan(DateTime(2024, 2, 1, 0, 0, 1), t), 1);
     // The sign follows the order of the arguments: the first date minus the second.
     EXPECT_EQ(DateTimeExtension::DaySpan(t, DateTime(2024, 2, 1)), -1);
+    // The count includes the leap day and carries over the turn of the year.
+    EXPECT_EQ(DateTimeExtension::DaySpan(DateTime(2024, 3, 1), DateTime(2024, 2, 28)), 2);
+    EXPECT_EQ(DateTimeExtension::DaySpan(DateTime(2024, 1, 1), DateTime(2023, 12, 31, 23, 59, 59)), 1);
     EXPECT_FALSE(DateTimeExtension::DiffDays(t, DateTime(2024, 1, 31)));
+    // One second is enough when it crosses midnight.
+    EXPECT_TRUE(DateTimeExtension::DiffDays(t, t.AddSeconds(1)));
     EXPECT_TRUE(DateTimeExtension::DiffMonth(t, t.AddSeconds(1)));
     // The same month in another year counts as a different month.
     EXPECT_TRUE(DateTimeExtension::DiffMonth(DateTime(2023, 1, 5), DateTime(2024, 1, 5)));
@@ -70,13 +92,17 @@
     EXPECT_EQ(DateTimeExtension::ToDate(t, 1), DateTime(2024, 1, 1));
 }
 
-// Stands in for a random source: it ignores the bound, gives zero each time and counts the draws,
-// which makes a shuffle predictable.
+// Stands in for a random source: it counts the draws and records the bound of each one. It always
+// gives the lowest number, zero, or the highest one that the bound allows, which makes a shuffle
+// predictable.
 struct CountingRandom {
     int calls = 0;
+    bool highest = false;
+    std::vector<int> bounds;
     int Next(int n) {
         ++calls;
-        return 0;
+        bounds.push_back(n);
+        return highest ? n - 1 : 0;
     }
 };
 
@@ -93,9 +119,23 @@
     std::vector<int> list{1, 2, 3, 4};
     FrameworkTools::ListExtension::Shuffle(list, random);
     EXPECT_EQ(random.calls, 3);
+    // Each draw covers all the places still open. Bounds of 3, 2 and 1 would give the same list
+    // here, but an element could then never keep its place.
+    EXPECT_EQ(random.bounds, (std::vector<int>{4, 3, 2}));
     // The steps are 4 2 3 1, then 3 2 4 1, then 2 3 4 1. Three draws suffice for four elements
     // because the last one left has no choice.
     EXPECT_EQ(list, (std::vector<int>{2, 3, 4, 1}));
+}
+
+// The highest number allowed names the place that is being filled, so each element is exchanged
+// with itself and the order stays as it was.
+TEST(ListExtension, ShuffleMayLeaveElementsInPlace) {
+    CountingRandom random;
+    random.highest = true;
+    std::vector<int> list{1, 2, 3, 4};
+    FrameworkTools::ListExtension::Shuffle(list, random);
+    EXPECT_EQ(random.bounds, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ListExtension, IndexChecksAndSafeReads) {
@@ -111,6 +151,19 @@
     EXPECT_FALSE(FrameworkTools::ListExtension::TryGetValue(missing, 0, value));
     // The 5 from the successful read is gone, so a failed read does not leave an old value behind.
     EXPECT_EQ(value, 0);
+    // An index outside a real list resets the output just as a missing list does.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        value = 9;
+        EXPECT_FALSE(FrameworkTools::ListExtension::TryGetValue(list, index, value));
+        EXPECT_EQ(value, 0);
+    }
+    // A pointer to a real list reads like the list itself.
+    EXPECT_TRUE(FrameworkTools::ListExtension::TryGetValue(&list, 1, value));
+    EXPECT_EQ(value, 6);
+    // Exchanging an element with itself changes nothing.
+    FrameworkTools::ListExtension::Swap(list, 1, 1);
+    EXPECT_EQ(list, (std::vector<int>{5, 6}));
     FrameworkTools::ListExtension::Swap(list, 0, 1);
     EXPECT_EQ(list, (std::vector<int>{6, 5}));
 }
@@ -122,7 +175,10 @@
     EXPECT_FALSE(FrameworkTools::StackExtension::TryPop(stack, value));
     // The 3 set above is replaced by zero even though nothing was popped.
     EXPECT_EQ(value, 0);
+    // Set to a nonzero value again, so that the reset for a missing stack can be seen too.
+    value = 3;
     EXPECT_FALSE(FrameworkTools::StackExtension::TryPop(missing, value));
+    EXPECT_EQ(value, 0);
     stack.push(4);
     EXPECT_TRUE(FrameworkTools::StackExtension::TryPop(stack, value));
     EXPECT_EQ(value, 4);
@@ -142,7 +198,22 @@
     value = 2;
     EXPECT_FALSE(FrameworkTools::Tools::TryOutValue<int>([] { return true; }, nullptr, value));
     EXPECT_EQ(value, 0);
+    value = 2;
     EXPECT_FALSE(FrameworkTools::Tools::TryOutValue<int>(nullptr, [] { return 8; }, value));
+    EXPECT_EQ(value, 0);
+
+    // The second function may run only after the first has said yes. The output alone would not
+    // show a value that was fetched and then thrown away.
+    int supplied = 0;
+    const auto supply = [&supplied] {
+        ++supplied;
+        return 8;
+    };
+    EXPECT_FALSE(FrameworkTools::Tools::TryOutValue<int>([] { return false; }, supply, value));
+    EXPECT_FALSE(FrameworkTools::Tools::TryOutValue<int>(nullptr, supply, value));
+    EXPECT_EQ(supplied, 0);
+    EXPECT_TRUE(FrameworkTools::Tools::TryOutValue<int>([] { return true; }, supply, value));
+    EXPECT_EQ(supplied, 1);
 }
 
 }  // namespace
